When a gateway's NetInfo cannot be used, the log is little help. An unreadable one gives only "Parse Net Cfg Failed!", without the gateway or the reason. Malformed bodies, a failed read of the cache file and cached elements that are passed over leave no message where they are handled. An administrator whose rules are missing cannot tell which gateway or file to look at.

Make the log say what went wrong and, where known, for which gateway or cache file. This includes skipped gateway addresses. Return values, filed rules and user notices must stay the same.

The failures here are mostly handled correctly but described badly. `ReportUnreadable` writes the fixed text "Parse Net Cfg Failed!" and then shows a notice. It has a `server` argument, yet the log line does not use it. With several gateways configured, that line says that something failed and nothing more.

Other failures say even less. In `Update`, a nonzero `ret` from parsing is returned at once, and `LoadFromConf` does the same. `CXmlDoc::Open` documents three results: -1 for no body, -2 for text that is not well-formed and -3 for no root element. The reason is therefore known at that point and dropped. The parser may write a line of its own, which still has to be checked, but it receives only text and a length, so it cannot name the gateway.

The cache file has a similar problem. `LoadNetPolicyCfg` reports "Open %s failed" both when the file does not open and when it opens with no data. A read that yields nothing returns -3 silently. The result of `LoadFromConf` is ignored, so a damaged cache file still gives 0. That 0 is deliberate: it means that the file was read. I keep it and write the failure to the log, because changing the result could alter what happens at start.

The unreadable case in `LoadFromConf` needs particular care. `LoadNetPolicyCfg` passes a null gateway, since each cached element names its own in `uid`. If I simply put the gateway's name into `ReportUnreadable`, the cache path would have nothing to print, although `owner` has just been looked up. Passing `owner` instead of `server` would fix the log but would also change whom the notice is addressed to. So I let `ReportUnreadable` show only the notice, and each of its two callers writes the log line with the gateway it knows. The private declaration keeps its signature.

Two small helpers in the unnamed namespace carry the wording. `LabelOf` gives the name and the id together, because two gateways could have the same display name. It requires a non-null gateway, which holds where I use it: `Update` has already returned for null, `LoadFromConf` skips a null `owner`, and `AddGatewayAddrs` probably only ever receives the gateway being applied. `OpenFailure` turns the three documented results into text, with a default for anything else.

Take `Update` for a gateway named "east" with id "7" and the three-byte body `<a>`. Today parsing gives -2, and `Update` returns -2 without writing anything itself. With the new lines it still returns -2, but first logs "Parse Net Cfg Failed! east[7]: not well-formed XML, 3 bytes". I keep the old words at the front so that anyone who searches logs for them still finds the entry. The byte count helps to distinguish a truncated download from a wrong one.

Now take a cache file whose root holds `<NetInfo uid="7"/>` for the same gateway. Today the log has the bare "Parse Net Cfg Failed!", `LoadFromConf` returns -1 and `LoadNetPolicyCfg` returns 0. With the new lines the results are the same, but one log line names east[7] and says that loading stops there. A second line names the cache file and the result -1. The two lines answer different questions, so I accept both: `LoadFromConf` does not know the path, and `LoadNetPolicyCfg` does not know the element.

`Update` has one more quiet outcome. A well-formed body without any `NetInfo` element passes through the loop without applying anything and is treated as success. That may be legitimate, so I leave the result and the optional save alone and log a warning that the rules in force stay. A local `found` flag, set once an element has been applied and put into the tree, is enough to detect this case.

In `LoadFromConf`, the combined condition skips elements that are not `NetInfo` together with those that have no usable `uid`. Only the second kind is a fault, so I split the condition and log just that one. An element whose gateway is not found is held on purpose and can still be filed later, so it gets a warning rather than an error. The order of the checks stays as it is. The null `root` after `xmlCopyNode` also gets its own message, because its result of -3 would otherwise look the same as a document without a root element.

The address entries need the same treatment. In `AddGatewayAddrs` an entry without `ip` is skipped without a word, while an overlong one is logged without its gateway. Both lines now name the gateway. The skipping itself, the size comparison and the 40-character limit on the printed address do not change.

For the file open, I separate opening from measuring: `opened` records whether `Open` returned 0, and `size` stays at -1 if it did not. The condition `size <= 0` then covers the same cases as before, with `GetMaxReadDataLen` still called only after a successful open. The message keeps its first words and adds either "not opened" or "no data in it". In the read failure, `got` and `size` are both printed, since a negative result and a zero one point to different causes.

Tests should first pin down that the outcomes are unchanged: -2 for a malformed body, -1 for an empty `NetInfo`, and 0 from `LoadNetPolicyCfg` when the file was read but its content is unusable. Existing tests already expect 0 from ordinary `Update` and `LoadNetPolicyCfg` calls, and those paths keep their results. If the log can be captured in a test, the most valuable check is the cached empty element: the line must name the gateway from `uid`, even though the `server` argument is null. A second check could use an address entry without `ip` beside a good one and expect the good one to remain in the list.

@@ -65,6 +65,24 @@
     return false;
 }
 
+// Names a gateway in a log line. The id follows the name, because two gateways may have the same
+// display name. server must not be null.
+std::string LabelOf(IAuthServer* server)
+{
+    return server->server_name() + "[" + server->server_id() + "]";
+}
+
+// The reason behind a nonzero result of CXmlDoc::Open.
+const char* OpenFailure(int ret)
+{
+    switch (ret) {
+        case -1: return "no body";
+        case -2: return "not well-formed XML";
+        case -3: return "no root element";
+        default: return "unknown reason";
+    }
+}
+
 }  // namespace
 
 CNetCfgPolicy* CNetCfgPolicy::Instance()
@@ -119,9 +137,10 @@
     return m_xmlNetCfgNode.InitRootNode();
 }
 
+// Only shows the notice. The caller writes the log line, because it knows whose element failed:
+// server is null when the cache file is loaded.
 void CNetCfgPolicy::ReportUnreadable(IAuthServer* server)
 {
-    TvnWriteLog(V4LOG_ERROR, "Parse Net Cfg Failed!");
     CAuthClientService::Instance()->ShowMsgNotifyEx(server, "解析网络结构失败");
 }
 
@@ -213,13 +232,17 @@
         bool web = IsElement(c, "WebserviceAddr");
         if (!web && !IsElement(c, "GatewayAddr")) continue;
         std::string ip;
-        if (!Attr(c, "ip", &ip)) continue;
+        if (!Attr(c, "ip", &ip)) {
+            TvnWriteLog(V4LOG_ERROR, "%s: gateway address without ip, skipped", LabelOf(server).c_str());
+            continue;
+        }
         // szIp also holds the terminator, so an address exactly as long as the array is already
         // too long.
         GateWayIP entry;
         // A cut address would be another address: such an entry is left out.
         if (ip.size() >= sizeof(entry.szIp)) {
-            TvnWriteLog(V4LOG_ERROR, "gateway address %.40s... too long, skipped", ip.c_str());
+            TvnWriteLog(V4LOG_ERROR, "%s: gateway address %.40s... too long, skipped",
+                        LabelOf(server).c_str(), ip.c_str());
             continue;
         }
         Copy(entry.szIp, ip);
@@ -262,11 +285,18 @@
     if (server == nullptr) return -1;
     policyxml::CXmlDoc doc;
     int ret = doc.Open(xmlNetProxy, nXMLLen);
-    if (ret != 0) return ret;
-    std::lock_guard<std::mutex> g(m_applyLock);
+    if (ret != 0) {
+        TvnWriteLog(V4LOG_ERROR, "Parse Net Cfg Failed! %s: %s, %d bytes", LabelOf(server).c_str(),
+                    OpenFailure(ret), nXMLLen);
+        return ret;
+    }
+    std::lock_guard<std::mutex> g(m_applyLock);
+    bool found = false;
     for (xmlNodePtr n = doc.Root()->children; n; n = n->next) {
         if (!IsElement(n, "NetInfo")) continue;
         if (!HasElementChildren(n)) {
+            TvnWriteLog(V4LOG_ERROR, "Parse Net Cfg Failed! %s: NetInfo holds no element",
+                        LabelOf(server).c_str());
             ReportUnreadable(server);
             // The rules in force stay as they were, and the cache file is not rewritten. A NetInfo
             // applied earlier in the same body is not undone.
@@ -275,6 +305,11 @@
         ApplyNetInfo(server, n);
         // doc frees its nodes on return, so the tree receives a deep copy and owns it.
         m_xmlNetCfgNode.Put(server->server_id(), xmlCopyNode(n, 1));
+        found = true;
+    }
+    if (!found) {
+        TvnWriteLog(V4LOG_WARN, "%s: the body holds no NetInfo, the rules in force stay",
+                    LabelOf(server).c_str());
     }
     // A failed save does not change the result: the rules are already in force.
     if (nSave) m_xmlNetCfgNode.Save(CachePath(), "SaveNetPolicyCfg");
@@ -359,9 +394,11 @@
         TvnWriteLog(V4LOG_ERROR, "LoadNetPolicyCfg new CTvnFileCipher failed");
         return -1;
     }
-    int size = -1;
-    if (file->Open(path.c_str(), "rb") != 0 || (size = file->GetMaxReadDataLen()) <= 0) {
-        TvnWriteLog(V4LOG_ERROR, "LoadNetPolicyCfg Open %s failed", path.c_str());
+    bool opened = file->Open(path.c_str(), "rb") == 0;
+    int size = opened ? file->GetMaxReadDataLen() : -1;
+    if (size <= 0) {
+        TvnWriteLog(V4LOG_ERROR, "LoadNetPolicyCfg Open %s failed: %s", path.c_str(),
+                    opened ? "no data in it" : "not opened");
         delete file;
         return -2;
     }
@@ -369,10 +406,17 @@
     int got = file->Read(buf.data(), size);
     file->Close();
     delete file;
-    if (got <= 0) return -3;
+    if (got <= 0) {
+        TvnWriteLog(V4LOG_ERROR, "LoadNetPolicyCfg Read %s failed: result %d, size %d", path.c_str(),
+                    got, size);
+        return -3;
+    }
     // No gateway is passed, because each cached element names its own in uid. The length is what
     // Read returned, which keeps the buffer's trailing zeros from the parser.
-    LoadFromConf(nullptr, reinterpret_cast<const char*>(buf.data()), got);
+    int loaded = LoadFromConf(nullptr, reinterpret_cast<const char*>(buf.data()), got);
+    if (loaded != 0) {
+        TvnWriteLog(V4LOG_ERROR, "LoadNetPolicyCfg %s not fully loaded: result %d", path.c_str(), loaded);
+    }
     return 0;
 }
 
@@ -382,23 +426,40 @@
     {
         policyxml::CXmlDoc doc;
         int ret = doc.Open(xmlNetProxy, nXMLLen);
-        if (ret != 0) return ret;
+        if (ret != 0) {
+            TvnWriteLog(V4LOG_ERROR, "LoadFromConf: cached NetInfo not read: %s, %d bytes",
+                        OpenFailure(ret), nXMLLen);
+            return ret;
+        }
         // A copy outside the document: the parsed names live in its dictionary.
         root = xmlCopyNode(doc.Root(), 1);
     }
     std::lock_guard<std::mutex> g(m_applyLock);
-    if (root == nullptr) return -3;
+    if (root == nullptr) {
+        TvnWriteLog(V4LOG_ERROR, "LoadFromConf: copying the cached NetInfo failed");
+        return -3;
+    }
     // The tree owns root from here on. The loop may still walk it, since ApplyNetInfo does not
     // alter the tree.
     m_xmlNetCfgNode.Adopt(root);
     for (xmlNodePtr n = root->children; n; n = n->next) {
         std::string uid;
-        if (!IsElement(n, "NetInfo") || !Attr(n, "uid", &uid) || uid.empty()) continue;
+        if (!IsElement(n, "NetInfo")) continue;
+        if (!Attr(n, "uid", &uid) || uid.empty()) {
+            TvnWriteLog(V4LOG_ERROR, "LoadFromConf: cached NetInfo without uid, skipped");
+            continue;
+        }
         IAuthServer* owner = CAuthClientService::Instance()->GetAuthServerByID(uid);
         // An element whose gateway is not found stays in the tree, so ReapplyHeld can still file
         // it later.
-        if (owner == nullptr) continue;
+        if (owner == nullptr) {
+            TvnWriteLog(V4LOG_WARN, "LoadFromConf: gateway %s not found, its NetInfo is held but not filed",
+                        uid.c_str());
+            continue;
+        }
         if (!HasElementChildren(n)) {
+            TvnWriteLog(V4LOG_ERROR, "Parse Net Cfg Failed! %s: cached NetInfo holds no element, loading stops",
+                        LabelOf(owner).c_str());
             ReportUnreadable(server);
             // Stops the loop: elements already applied stay in force, and later ones are held but
             // not filed.
